The page plug-in that the integration tests load always gives the host a favourable answer: it reports itself ready, returns 0 from DoModal and Notify, reports no last error, and cannot be told to refuse ShowWindow. A test therefore cannot check how the host copes with a page that refuses or is not ready. Let a test choose these answers at run time, either for every call or call by call. A refused ShowWindow must leave neither page visible and must give GetLastError a code. Tests that choose nothing must see the same answers and the same recorded calls.

The plug-in stands in for a real page plug-in, so its answers are part of what a test feeds to the host. Today these answers are constants. `IsReady` returns true, `DoModal` and `Notify` return 0, and `GetLastError` returns 0. `ShowWindow` writes its note and goes straight on to build the operator page, with no condition under which it could refuse.

The interfaces allow more than that. `IUIPlugin` says that `ShowWindow` may return false, and that nothing is shown then. It also gives `DoModal` a result of -1 when the plug-in cannot run as a dialog, and `INotify` gives -1 for a plug-in without a controller. `IBaseInterface` promises the code of the last failure. The host probably has code for at least some of these answers, and this plug-in cannot reach that code.

The file already has build macros for the CLSID and for a refusing `Init`, so another macro would be the nearest model. I decide against it. A macro needs a separate module for every variant, and it fixes the answer for the life of that module. The interesting case for `ShowWindow` is a sequence, in which the page refuses once and then appears, and a macro cannot express that.

Dynamic properties fit better. The plug-in already keeps its notes in the property "calls", and the class is told its module name and its save behaviour through properties too. A property also needs no new member in the class, so the header stays as it is. The names I choose are "showError", "ready", "modalResult" and "notifyResult" followed by the message number, and none of them is a property that the class already documents.

Each property can hold one of two forms. A plain number answers every call, which suits `IsReady`, because the host may ask it any number of times. A `QVariantList` answers one call per entry, and after the last entry the usual answer returns. One static helper, `nextAnswer`, reads both forms, so the four calls cannot drift apart in how they interpret a property. It takes the usual answer as a parameter, because that is 1 for `IsReady` and 0 for the others.

Take "showError" set to a list of 5 and 0, with `ShowWindow` called twice. Under the present code the property means nothing, and both calls go on to the operator page. With the new code the first call takes 5, stores it in "lastError", hides the pages and returns false. The second call takes 0 and builds or moves the page as usual. A third call finds the list empty and also proceeds as usual. If the property is the plain number 5 instead, each of the three calls is refused.

A refusal has to do more than return false. If an earlier `ShowWindow` succeeded, the operator page is probably still visible in the host, and returning at once would break the promise that nothing is shown. So the refusal hides both pages. Calling `Hide` for this would be wrong, because `Hide` writes its own note and "calls" would then report a call that the host never made. I therefore move the two guarded hide calls into a static function, `hidePages`, which both places use. `Hide` keeps its note and its effect.

The refusal comes after the `ShowWindow` note and before anything is built. The note belongs first because the host did make the call, and a test will want to see it in the order of calls. Its text stays the same, so a refused 800 by 600 call still reads "ShowWindow 800x600". Returning before the page is built means that a first call which is refused creates no widget. The remembered parent and area also stay those of the last call that placed the pages. The settings page is left alone, just as `Hide` leaves it alone.

`GetLastError` now reads "lastError", which is written only when `ShowWindow` refuses. An unset property converts to 0, so a plug-in that has never refused answers 0 as before. I do not clear the code after a later success, because the interface describes it as the code of the last failure and not as the status of the last call. In the example above, `GetLastError` still gives 5 after the second `ShowWindow`.

For `Notify` I put the message number into the property name. The interface names two messages that matter, 320 for a changed language and 837 for changed statistics, and a test will usually want only one of them to fail. With "notifyResult837" set to -1, `Notify` with message 837 returns -1, where it returns 0 today, and message 320 still returns 0. A single property for every message would be shorter to write, but in its list form an unrelated message could use up an entry that was meant for another.

A wrong type in the property is the one quiet trap. `QVariant::toInt` gives 0 for something like a string list, and for "showError" 0 means success. The test would then run without the refusal it asked for and might still pass. The helper therefore checks whether the conversion worked, and if it did not, it prints a warning that names the property and falls back to the usual answer. A bool converts properly, so setting "ready" to false works as one would expect. An invalid `QVariant` inside a list simply means the usual answer for that one call.

Existing tests should notice nothing. Without these properties the helper returns the usual value before it converts anything, which leaves true for `IsReady` and 0 for `DoModal` and `Notify`. I also add no notes. `IsReady` and `DoModal` leave no trace in "calls" today, and recording them now could upset a test that compares the whole list.

The comment at the top of the file is where a test author will look, so it has to name the properties, their two forms and the usual answers. It also has to say that a refusal hides both pages and leaves a code behind. The comment above the building of the operator page says that the page is moved on each later call, which is no longer true of a refused one, so it needs that exception.

Tests that use this should pin down a few things. After a successful `ShowWindow`, a refused one should return false, leave both pages hidden, add only its own note and make `GetLastError` return the chosen code. The next accepted call should show the operator page again. A list should be used up in order and then give way to the usual answer, while a plain number should persist. The host's own reaction to each refusal still has to be checked against the host, and those expectations belong in the tests that make use of the new answers.

@@ -5,9 +5,21 @@
  * defined, it also places a hidden normal page there, and remembers parent and area for the
  * settings button. Hide and FitSize act on these pages, and OnDestroy deletes whichever are still
  * alive. Build macros choose the CLSID and whether Init refuses.
+ *
+ * A test can choose further answers at run time through dynamic properties. Each holds either a
+ * plain number, which answers every call, or a QVariantList of numbers, which answers one call per
+ * entry. Without the property, or after the last entry, the plug-in answers as usual.
+ *   "showError"        a code other than 0 makes ShowWindow refuse: it hides both pages, leaves the
+ *                      code for GetLastError and returns false; usually 0
+ *   "ready"            whether IsReady says yes, 0 for no; usually yes
+ *   "modalResult"      what DoModal returns; usually 0
+ *   "notifyResult837"  what Notify returns for message 837, and likewise for any other message
+ *                      number; usually 0
+ * The plug-in itself keeps the code of the last refusal in the property "lastError".
  */
 #include "PagePlugin.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,6 +32,38 @@
     return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
 }
 
+// The answer that a test has set for this call in the property \a name, or \a usual when there is
+// none. A list loses its first entry with each call, a plain number stays.
+static int nextAnswer(QObject *plugin, const char *name, int usual)
+{
+    QVariant answer = plugin->property(name);
+    if (answer.userType() == QMetaType::QVariantList) {
+        QVariantList answers = answer.toList();
+        answer = answers.isEmpty() ? QVariant() : answers.takeFirst();
+        // Stored back without the entry just taken, so the next call reads the one after it.
+        plugin->setProperty(name, answers);
+    }
+    if (!answer.isValid())
+        return usual;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber) {
+        // toInt gives 0 here, which could pass for an answer that the test never chose.
+        qWarning("PagePlugin: property \"%s\" holds an answer that is not a number", name);
+        return usual;
+    }
+    return number;
+}
+
+// Hides the pages in the host window without a note; either may be null.
+static void hidePages(QWidget *operatorPage, QWidget *normalPage)
+{
+    if (operatorPage)
+        operatorPage->hide();
+    if (normalPage)
+        normalPage->hide();
+}
+
 void PagePlugin::note(const QString &call)
 {
     // property() hands back a copy, so the list is read, extended and stored back as a whole.
@@ -30,7 +74,8 @@
 
 int PagePlugin::GetLastError()
 {
-    return 0;
+    // Only a refused ShowWindow stores a code; until then the property is unset and reads as 0.
+    return property("lastError").toInt();
 }
 
 void PagePlugin::OnDestroy()
@@ -94,7 +139,16 @@
 bool PagePlugin::ShowWindow(QWidget *parent, QRect &rect)
 {
     note(QStringLiteral("ShowWindow ") + sizeText(rect));
-    // The page is built once and moved to the new parent and area on each later call.
+    const int error = nextAnswer(this, "showError", 0);
+    if (error != 0) {
+        // A refusal leaves nothing on show, so pages from an earlier call are hidden as well. The
+        // remembered parent and area stay those of the last call that placed the pages.
+        setProperty("lastError", error);
+        hidePages(m_operatorPage, m_normalPage);
+        return false;
+    }
+    // The page is built once and moved to the new parent and area on each later call that is not
+    // refused.
     if (!m_operatorPage) {
         m_operatorPage = new QWidget;
         m_operatorPage->setObjectName(QStringLiteral("NetInfoSettingDlg_MainWidget"));
@@ -118,16 +172,13 @@
 
 int PagePlugin::DoModal()
 {
-    return 0;
+    return nextAnswer(this, "modalResult", 0);
 }
 
 void PagePlugin::Hide()
 {
     note(QStringLiteral("Hide"));
-    if (m_operatorPage)
-        m_operatorPage->hide();
-    if (m_normalPage)
-        m_normalPage->hide();
+    hidePages(m_operatorPage, m_normalPage);
 }
 
 int PagePlugin::FitSize(QRect &rect)
@@ -141,7 +192,7 @@
 
 bool PagePlugin::IsReady()
 {
-    return true;
+    return nextAnswer(this, "ready", 1) != 0;
 }
 
 bool PagePlugin::ChangeLang(QString const &)
@@ -152,5 +203,7 @@
 int PagePlugin::Notify(unsigned int msg, unsigned int, unsigned int)
 {
     note(QStringLiteral("Notify %1").arg(msg));
-    return 0;
-}
+    // Each message has its own property, so a test can fail one and leave the others alone.
+    const QByteArray name = QByteArray("notifyResult") + QByteArray::number(msg);
+    return nextAnswer(this, name.constData(), 0);
+}
